When a 24-bit picture is reduced to 256 colours, a row that differs from the one before it in only a few pixels is indexed again from its first pixel to its last. Only a row equal in full is spared. Drawings and screenshots have many nearly equal rows, so most of that work finds indices already known. Each row is also copied out of the picture held in memory before it is looked at. Make the indexing work follow what really changes between rows, without those copies. The temporary file must stay byte for byte the same, and so must the stage's results.

The row loop in true_color_work has two speeds today. If last.repeats says that the row equals the one before it, the indices are copied with one memcpy of width bytes. Otherwise index_row starts at pixel 0 and goes through all width pixels. There is nothing in between, so one differing pixel costs as much as a completely new row.

Within index_row, runs of one colour are passed eight or four pixels at a time, and only a change of colour calls find_or_add_color. That works well on flat areas. It helps little where the colour alternates, as in a dithered background, because there almost every pixel asks the palette again, even if the same pixels stood in the row before.

The second cost is in how the row arrives. read_row copies it into run.row_buffer, and RepeatedRow is documented to remember a row that does not repeat, which probably means a second copy. The picture is already in memory, and BmpReader has next_row, which returns the row where the picture holds it, or nullptr where read_row would fail. That pointer stays valid while the picture lives, so the pointer to the previous row can simply be kept and compared against.

With both rows at hand, I can find the first and the last pixel that differ. Pixels before the first and after the last have the colours of the pixels in the same columns of the previous row, so their indices are the ones already written for that row. Only the pixels between them need index_row's present work. A fully equal row becomes the case in which this span is empty, so RepeatedRow has no job left here.

The file must not change by a byte, so the order of the colour table matters. Colours get their entry when they are first met. A pixel outside the changed span has a colour that the previous row contains, so that colour is already in the table and skipping it cannot delay a new entry. Any new colour lies inside the span, which is still walked from left to right. Entries are therefore added in the same order, and the 257th distinct colour is met on the same row as before.

I considered going further and checking every pixel in the span against the one above it. That would also catch rows with two distant changes, where the span covers the unchanged pixels between them. It adds a comparison to the inner loop for every change of colour, though, and saves only a table lookup that is probably short. A single span keeps the loop as it is and costs almost nothing on photographs, where the searches from both ends usually stop within a few pixels. I accept that two distant changes give a wide span.

The search starts with a memcmp of the whole row, so equal rows stay as cheap to detect as one comparison can make them. Once that has failed, some pixel is known to differ, and the searches for single pixels need no bound of their own. The forward search steps by eight pixels, then by one, and must stop at the differing pixel at the latest. The backward search does the same and cannot pass first, because the pixel at first differs.

Take a row of 320 pixels that alternates between two colours, followed by a row that differs from it only in pixels 100 to 103. Today the second row does not repeat, so index_row begins at pixel 0 and calls find_or_add_color at nearly all 320 pixels. With the span, the forward search passes twelve groups of eight to reach 96 and then single pixels to 100. The backward search passes twenty-seven groups to reach 104 and stops there. The span is 100 to 104 with the end excluded, so 100 and 216 indices are copied and at most four pixels ask the palette.

Starting in the middle of a row needs care. The loop compares each pixel with the one to its left and reuses index when they match, so index must hold the left neighbour's value on entry. At pixel 0 there is no neighbour and the palette is asked, as now. Anywhere else the value is indices[x - 1], which is correct only if the unchanged indices have been copied first. So the copying comes before the indexing, and the comment on the function states that condition.

Reading in place also changes how far a read may go. same_as_previous loads four bytes, and today index_row uses the capacity of row_buffer to decide which pixels have a fourth byte behind them. A row inside the picture promises only its own bytes, and the last row may end exactly where the held memory ends. The limit therefore has to come from the row itself: every pixel but the last has a fourth byte, which belongs to its right neighbour.

In numbers, row_buffer has 1920 bytes, so (row_capacity - 1) / 3 is 639. A row of 640 pixels already leaves its last pixel to the loop that compares with colour_word. A row of 320 pixels takes all of its pixels by word today and will take 319, leaving pixel 319 to that same loop. If the changed span ends earlier, the limit is the end of the span. The groups of eight and four stay within the same limit, and they compare only bytes of whole pixels, so they never read past it.

The stage's failures keep their places. A nullptr from next_row gives result_input_error with the temporary file begun, exactly where a failed read_row gives it now, and a colour that does not fit still gives result_not_applicable. The cascade in the driver calls reduce_true_color and acts on its result, so it sees no difference. One side effect disappears: this stage no longer leaves its last row in run.row_buffer. Later stages presumably read their own rows into it before using it, but that is worth checking.

Nothing changes in memory use for the output, since temp.bytes is still reserved once and extended row by row. The saved copies need no replacement, because the previous row is just a pointer that starts as nullptr. That value also marks the first row, which has no row before it and is indexed over its full width.

Tests should compare the whole temporary file with one built by plain pixel-by-pixel indexing. Useful cases are a second row that differs only in its first pixel, only in its last pixel, in one middle pixel, in two distant pixels and not at all, at widths 320 and 640. One case should put a new colour inside a short changed span and check its position in the table. Another should introduce the 257th colour in the last pixel of the last row, which also exercises the reading limit if the test runs under an address checker. A picture cut short in a late row should still give the input error.

@@ -21,7 +21,6 @@
 #include <vector>
 
 #include "color/ega_snap.h"
-#include "convert/common/repeated_row.h"
 #include "convert/truecolor/reduced_palette.h"
 #include "image/bmp_writer.h"
 #include "image/output_writer.h"
@@ -43,7 +42,7 @@
 }
 
 // Whether the pixel at bgr has the colour of the one before it. Reads a
-// fourth byte past the pixel, so it may not be the last pixel of the buffer.
+// fourth byte past the pixel, so it may not be the last pixel of its row.
 bool same_as_previous(const std::uint8_t* bgr) {
     constexpr std::uint32_t pixel_bytes =
         std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
@@ -53,34 +52,62 @@
     return ((here ^ before) & pixel_bytes) == 0;
 }
 
-// Writes the palette index of each of the width blue, green, red pixels of
-// row to indices; false on the first colour that does not fit.
-bool index_row(const std::uint8_t* row, std::size_t row_capacity, std::size_t width, ReducedPalette& palette,
-               std::uint8_t* indices) {
+// The pixels first to last - 1 of a row.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The shortest span that holds every pixel in which row differs from the row
+// before it, both of width blue, green, red pixels; empty for equal rows.
+PixelSpan changed_pixels(const std::uint8_t* row, const std::uint8_t* before, std::size_t width) {
+    if (std::memcmp(row, before, 3 * width) == 0) return PixelSpan{width, width};
+    const auto same = [&](std::size_t x, std::size_t count) {
+        return std::memcmp(row + 3 * x, before + 3 * x, 3 * count) == 0;
+    };
+    // Some pixel differs: both searches stop there at the latest.
+    std::size_t first = 0;
+    while (first + 8 <= width && same(first, 8)) first += 8;
+    while (same(first, 1)) ++first;
+    std::size_t last = width;
+    while (last >= first + 8 && same(last - 8, 8)) last -= 8;
+    while (same(last - 1, 1)) --last;
+    return PixelSpan{first, last};
+}
+
+// Writes the palette index of each changed pixel of a row of width blue,
+// green, red pixels to indices; false on the first colour that does not fit.
+// The indices of the pixels before the changed ones must be in place.
+bool index_pixels(const std::uint8_t* row, std::size_t width, PixelSpan changed, ReducedPalette& palette,
+                  std::uint8_t* indices) {
     // Neighbouring pixels mostly share their colour: only a change of colour
     // asks the palette. A run is passed eight or four pixels a compare, other pixels
-    // one word a compare (byte by byte for a pixel whose fourth byte would
-    // lie past the buffer).
+    // one word a compare (byte by byte for the last pixel of the row, whose
+    // fourth byte may lie past the picture).
     std::int16_t index = 0;
     const auto ask = [&](const std::uint8_t* bgr) {
         index = find_or_add_color(palette, bgr[2], bgr[1], bgr[0]);
         return index != reduced_palette_full;
     };
-    if (width == 0) return true;
-    if (!ask(row)) return false;
-    indices[0] = static_cast<std::uint8_t>(index);
-    const std::size_t word_pixels = std::min(width, (row_capacity - 1) / 3);
-    std::size_t x = 1;
-    while (x < word_pixels) {
+    if (changed.first == changed.last) return true;
+    std::size_t x = changed.first;
+    if (x == 0) {
+        if (!ask(row)) return false;
+        indices[x++] = static_cast<std::uint8_t>(index);
+    } else {
+        index = indices[x - 1];
+    }
+    const std::size_t word_end = std::min(changed.last, width - 1);
+    while (x < word_end) {
         const std::uint8_t* bgr = row + 3 * x;
         // Eight or four pixels that repeat the one before at once: their
         // bytes then equal as many that start one pixel earlier.
-        if (x + 8 <= word_pixels && std::memcmp(bgr, bgr - 3, 24) == 0) {
+        if (x + 8 <= word_end && std::memcmp(bgr, bgr - 3, 24) == 0) {
             std::fill_n(indices + x, 8, static_cast<std::uint8_t>(index));
             x += 8;
             continue;
         }
-        if (x + 4 <= word_pixels && std::memcmp(bgr, bgr - 3, 12) == 0) {
+        if (x + 4 <= word_end && std::memcmp(bgr, bgr - 3, 12) == 0) {
             std::fill_n(indices + x, 4, static_cast<std::uint8_t>(index));
             x += 4;
             continue;
@@ -88,12 +115,27 @@
         if (!same_as_previous(bgr) && !ask(bgr)) return false;
         indices[x++] = static_cast<std::uint8_t>(index);
     }
-    for (; x < width; ++x) {
+    for (; x < changed.last; ++x) {
         const std::uint8_t* bgr = row + 3 * x;
         if (colour_word(bgr) != colour_word(bgr - 3) && !ask(bgr)) return false;
         indices[x] = static_cast<std::uint8_t>(index);
     }
     return true;
+}
+
+// Writes the palette index of each of the width pixels of row to indices;
+// false on the first colour that does not fit. before is the row before it,
+// whose indices end where these begin, or nullptr for the first row.
+bool index_row(const std::uint8_t* row, const std::uint8_t* before, std::size_t width, ReducedPalette& palette,
+               std::uint8_t* indices) {
+    if (before == nullptr) return index_pixels(row, width, PixelSpan{0, width}, palette, indices);
+    // Pixels equal to those of the row before have their indices; their
+    // colours are in the table, so passing them over delays no new entry.
+    const PixelSpan changed = changed_pixels(row, before, width);
+    const std::uint8_t* indices_before = indices - width;
+    std::copy_n(indices_before, changed.first, indices);
+    std::copy_n(indices_before + changed.last, width - changed.last, indices + changed.last);
+    return index_pixels(row, width, changed, palette, indices);
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
                                                      static_cast<std::uint32_t>(h.height), 8, color_table_bytes);
     ReducedPalette palette;
     const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t row_length = h.row_bytes();
     IndexedBmpFile temp;
     // Rows are added as they are indexed, into room kept for all of them: a
     // picture with too many colours is usually found out in its first rows,
@@ -119,21 +162,19 @@
     temp.bytes.reserve(at_pixels + width * static_cast<std::size_t>(h.height));
     temp.bytes.assign(at_pixels, 0);
     std::copy(header.begin(), header.end(), temp.bytes.begin());
-    std::uint8_t* row = run.row_buffer.data();
-    RepeatedRow last;
+    // The rows are used where the picture holds them, so the row before is
+    // still there to compare with.
+    const std::uint8_t* before = nullptr;
     for (std::int32_t y = 0; y < h.height; ++y) {
         // The temporary file exists before the first row is read.
-        if (!reader.read_row(row, h.row_bytes())) return StageWork::stopped(R::result_input_error, {FileKind::temp_256});
+        const std::uint8_t* row = reader.next_row(row_length);
+        if (row == nullptr) return StageWork::stopped(R::result_input_error, {FileKind::temp_256});
         temp.bytes.resize(at_pixels + width * static_cast<std::size_t>(y + 1));
         std::uint8_t* indices = temp.bytes.data() + at_pixels + width * static_cast<std::size_t>(y);
-        // A row equal to the row before has its indices; its colours are in the table.
-        if (last.repeats(row, h.row_bytes())) {
-            std::memcpy(indices, indices - width, width);
-            continue;
-        }
         // A new colour after 256 others: the picture cannot be reduced without loss.
-        if (!index_row(row, run.row_buffer.size(), width, palette, indices))
+        if (!index_row(row, before, width, palette, indices))
             return StageWork::stopped(R::result_not_applicable, {FileKind::temp_256});
+        before = row;
     }
 
     // The pixels keep their indices, so a snap may leave several equal entries.
